For a stereo static sound whose DirectSound 3D buffer holds only the first channel, times are wrong by a factor of two. getPlayPosition reports half the milliseconds actually played. setPlayPosition jumps twice as far as asked, so any time in the second half of the sound is refused. Applications that synchronise to or seek in such sounds need real times. Please make both calls agree with what is heard, including for sounds that share such a buffer. Seeks in static sounds should also land on the start of a whole frame. Reported times of sounds held with all their channels must stay as they are.

The fault starts in computeBytesPerSecond, which multiplies the frame size of the source format by its sample rate. Its own comment admits the consequence: where only the first channel is held, positions in time are half of what is heard. createBuffer calls it with the untouched format, and only afterwards sets ChannelCount to 1 in a local copy named held. The buffer is therefore described and sized for one channel, while BytesPerSecond still counts all of them.

Both position calls depend on that number. getPlayPosition divides the play cursor by it, and setPlayPosition multiplies by it. The cursor is an offset into the buffer that really exists, so the conversion has to use the byte rate of that buffer. The public interface describes getPlayPosition as the milliseconds played, which means the halved value is a wrong answer and not just another unit.

Take 16-bit stereo at 44100 Hz in a downmixed buffer. BytesPerSecond is 176400 today, although one second of the held samples occupies 88200 bytes. A cursor at 88200 gives 500 ms under the present lines, when a full second has been heard. With the rate taken from the held channel, the same cursor gives 1000 ms.

Seeking fails in the opposite direction. Asking for 1000 ms passes 176400 to SetCurrentPosition, which is two seconds into the held samples. If the sound lasts 1.5 seconds, its buffer has 132300 bytes, so the offset lies past the end, DirectSound refuses it and the call returns false. With the right rate the offset is 88200, which is inside the buffer and is the place that was asked for.

The smallest remedy would be to double the time, or halve the offset, inside the two position functions when IsDownmixed is set. I reject that because it adds one more place that knows about the downmix. createBuffer already derives the held size by changing the channel count, fill derives it again by dividing the whole size by ChannelCount, and copyInto uses the sample size as the held frame size. The wrong rate exists precisely because this rule is spread out and one user of it was left behind.

So I want one small class, local to this file, that takes the source format and the downmix state and answers for the held samples: size, frame size, bytes per second and the WAVEFORMATEX. I call it CHeldLayout. waveFormatOf moves into it, since its block alignment is the same number as the held frame size that seeking needs. The wave format keeps its values, including the deliberate 18 in cbSize.

The order of assignments matters once the rate depends on IsDownmixed. In createBuffer the flag has to be settled before computeBytesPerSecond runs, so the call moves below the assignment. The constructor for static sounds calls it even earlier, before shareBuffer, when the flag still has its initial value. That call has to go, because each of the two ways to obtain a buffer now works out the rate itself.

Sharing is the case that is easiest to overlook. shareBuffer takes IsDownmixed from the source's record, because duplicated memory keeps the layout of the sound that filled it. A sound that does not want a 3D buffer itself can therefore play from a downmixed one. If the rate depended on Wants3DBuffer, this sound would still report half the time. Computing it directly after the flag is copied from the record covers this. Samples is assigned in the constructor before shareBuffer is called, so its format is available there.

While I am in setPlayPosition, its offset deserves a second look. It turns milliseconds into bytes without regard to frames: 3 ms at 176400 bytes per second is 529.2, passed on as 529, although stereo 16-bit frames begin at multiples of 4. DirectSound probably rounds this itself, but the code should not rely on that. Rounding down to the held frame size gives 528. In a downmixed buffer the frame size is 2, so 5 ms becomes 441 bytes and then 440.

Rounding down also argues for integer arithmetic. The present expression divides by 1000.0 and multiplies as a double, so a product that ought to be a whole number can end just below it and lose one byte to truncation. Followed by frame rounding, that missing byte would cost a whole frame. A 64-bit product of two 32-bit numbers cannot overflow, so I multiply first and divide by 1000 afterwards. I keep the result limited to 32 bits, as it is now, so that an enormous time cannot wrap round to a small offset and appear to succeed.

The frame size comes from Samples, which a static sound keeps for refilling its buffer. Streams have none, so for them the offset stays unrounded. Streams also go through createBuffer, and their byte rate becomes that of the held channel too. They probably keep their own notion of position, because their buffer only holds a passage of the sound, but it still has to be checked that none of them compensates for the old halving.

Filling should write exactly what it writes now. For 1000 bytes of 16-bit stereo, fill computes 500 by division today, and the held layout gives 500 from 250 frames of 2 bytes. In copyInto I keep the limit taken from the size of the source data alongside the limit from the locked region, because the first one guards the reading side. The branch that copies all channels does not change at all.

Sounds with all their channels in the buffer keep the same rate, so a cursor at 88200 with 176400 bytes per second is still 500 ms. Unknown positions still give UINT32_MAX, and the check for a rate of 0 stays in front of the division. A seek past the end still produces an offset past the buffer, which DirectSound refuses as before. Because both conversions round down, a seek to 3 ms may be read back as 2 ms, which is already so today with offset 529.

Tests should pin both directions for a downmixed 16-bit stereo sound at 44100 Hz: cursor 88200 reads as 1000 ms, and a seek to 1000 ms asks for 88200. A second sound made from a downmixed plain record should give the same numbers without wanting 3D itself. For an ordinary stereo sound, cursor 88200 must stay at 500 ms and a seek to 3 ms must ask for 528. A downmixed fill of 1000 source bytes should still lock 500 bytes and contain the first channel of all 250 frames.

@@ -23,21 +23,65 @@
 
 static_assert(sizeof(WAVEFORMATEX) == 18);
 
-/// The extra size is no extra size: it is kept at the record's own one, which PCM ignores.
-WAVEFORMATEX waveFormatOf(const sonimbra::SAudioStreamFormat& format) {
-    // Example: 16-bit stereo at 44100 Hz gives 2 bytes per sample, 16 bits, a block of 4 bytes and
-    // 176400 bytes per second.
-    const auto sampleSize = static_cast<std::uint32_t>(format.getSampleSize());
-    const auto channels = static_cast<std::uint32_t>(format.ChannelCount);
-    WAVEFORMATEX wave = {};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(channels);
-    wave.nSamplesPerSec = static_cast<DWORD>(format.SampleRate);
-    wave.wBitsPerSample = static_cast<WORD>(sampleSize * 8);
-    wave.nBlockAlign = static_cast<WORD>(sampleSize * channels);
-    wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
-    wave.cbSize = 18;
-    return wave;
+/// How a buffer holds the samples of a source: with all their channels or, downmixed, with the
+/// first one only. A buffer is described, filled and measured in time by this alone, so that the
+/// three always agree.
+class CHeldLayout {
+public:
+    CHeldLayout(const sonimbra::SAudioStreamFormat& source, bool isDownmixed) : Held(source) {
+        if (isDownmixed) {
+            Held.ChannelCount = 1;
+        }
+    }
+
+    /// Bytes of the whole sound. Example: 250 frames of 16-bit stereo take 1000 bytes, and 500
+    /// bytes when they are downmixed.
+    DWORD getSize() const { return static_cast<DWORD>(Held.getSampleDataSize()); }
+
+    /// Bytes from one frame to the next.
+    DWORD getFrameSize() const { return static_cast<DWORD>(Held.getFrameSize()); }
+
+    /// Example: 16-bit stereo at 44100 Hz gives 4 × 44100 = 176400, and 2 × 44100 = 88200 when it
+    /// is downmixed.
+    std::uint32_t getBytesPerSecond() const {
+        return static_cast<std::uint32_t>(Held.getBytesPerSecond());
+    }
+
+    /// The extra size is no extra size: it is kept at the record's own one, which PCM ignores.
+    WAVEFORMATEX getWaveFormat() const {
+        // Example: 16-bit stereo at 44100 Hz, with all its channels, gives 16 bits, a block of 4
+        // bytes and 176400 bytes per second.
+        WAVEFORMATEX wave = {};
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.nChannels = static_cast<WORD>(Held.ChannelCount);
+        wave.nSamplesPerSec = static_cast<DWORD>(Held.SampleRate);
+        wave.wBitsPerSample = static_cast<WORD>(Held.getSampleSize() * 8);
+        wave.nBlockAlign = static_cast<WORD>(getFrameSize());
+        wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
+        wave.cbSize = 18;
+        return wave;
+    }
+
+private:
+    sonimbra::SAudioStreamFormat Held;
+};
+
+/// The time at a byte offset, in whole milliseconds. The rate must not be 0.
+std::uint32_t toMilliseconds(DWORD offset, std::uint32_t bytesPerSecond) {
+    // Example: an offset of 88200 with 176400 bytes per second gives 500 ms; the 64-bit product
+    // keeps offset × 1000 from overflowing.
+    return static_cast<std::uint32_t>(std::uint64_t(offset) * 1000 / bytesPerSecond);
+}
+
+/// The byte offset at which the frame heard at a time begins. Times too large for 32 bits of
+/// offset stay at the upper end, far behind every buffer, and do not wrap around.
+DWORD toOffset(std::uint32_t milliseconds, std::uint32_t bytesPerSecond, DWORD frameSize) {
+    // Example: 3 ms at 176400 bytes per second are 529 bytes, and with frames of 4 bytes the frame
+    // begins at 528.
+    const std::uint64_t offset = std::min<std::uint64_t>(
+        std::uint64_t(milliseconds) * bytesPerSecond / 1000, UINT32_MAX);
+    const std::uint64_t intoFrame = frameSize == 0 ? 0 : offset % frameSize;
+    return static_cast<DWORD>(offset - intoFrame);
 }
 
 } // namespace
@@ -65,7 +109,6 @@
     : CDirectSoundSound(generation, arguments) {
     // Kept for refillLostBuffer, so the buffer can be filled again after DirectSound loses it.
     Samples = counted_ptr<CSonimbraBufferedSamples>::share(samples);
-    computeBytesPerSecond(samples->getFormat());
     if (shareBuffer()) {
         return;
     }
@@ -88,12 +131,10 @@
     Resources->remove(this);
 }
 
-/// Of the source: where only the first channel is held, positions in time are half of what is
-/// heard.
+/// Of what the buffer holds, not of the source: the play cursor counts the buffer's bytes. Takes
+/// the source's format, and IsDownmixed has to be settled before.
 void CDirectSoundSound::computeBytesPerSecond(const sonimbra::SAudioStreamFormat& format) {
-    // Example: 16-bit stereo at 44100 Hz gives 4 × 44100 = 176400 bytes per second.
-    BytesPerSecond =
-        static_cast<std::uint32_t>(wrappingProduct(format.getFrameSize(), format.SampleRate));
+    BytesPerSecond = CHeldLayout(format, IsDownmixed).getBytesPerSecond();
 }
 
 com_ptr<IDirectSoundBuffer> CDirectSoundSound::usable(com_ptr<IDirectSoundBuffer> created) const {
@@ -131,7 +172,9 @@
         return false;
     }
     // Taken from the record, since the shared memory keeps the layout of the sound that made it.
+    // Positions in time follow that layout too, even if this sound wants no 3D buffer itself.
     IsDownmixed = reusable->isDownmixed();
+    computeBytesPerSecond(Samples->getFormat());
     Reusable = counted_ptr<CReusableDSSoundBuffers>::share(reusable);
     return true;
 }
@@ -175,19 +218,16 @@
 }
 
 void CDirectSoundSound::createBuffer(const sonimbra::SAudioStreamFormat& format, bool isStream) {
+    // Only a 3D buffer is downmixed. For a stereo source, held keeps one channel, and the buffer
+    // is described, sized and measured in time for that one channel.
+    IsDownmixed = Wants3DBuffer && format.ChannelCount > 1;
     computeBytesPerSecond(format);
-    sonimbra::SAudioStreamFormat held = format;
-    // Only a 3D buffer is downmixed. For a stereo source, held keeps one channel, and the buffer
-    // is described and sized for that one channel.
-    IsDownmixed = Wants3DBuffer && format.ChannelCount > 1;
-    if (IsDownmixed) {
-        held.ChannelCount = 1;
-    }
-    WAVEFORMATEX wave = waveFormatOf(held);
+    const CHeldLayout held(format, IsDownmixed);
+    WAVEFORMATEX wave = held.getWaveFormat();
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(description);
     description.dwFlags = getBufferFlags(isStream);
-    description.dwBufferBytes = static_cast<DWORD>(held.getSampleDataSize());
+    description.dwBufferBytes = held.getSize();
     description.lpwfxFormat = &wave;
     com_ptr<IDirectSoundBuffer> created;
     // A failed call leaves created null, so usable returns null and the failure is logged.
@@ -210,12 +250,9 @@
 }
 
 void CDirectSoundSound::fill(const CSonimbraBufferedSamples& samples) {
-    const sonimbra::SAudioStreamFormat& format = samples.getFormat();
-    const auto wholeSize = static_cast<DWORD>(format.getSampleDataSize());
     // Example: 1000 bytes of stereo that is held downmixed locks 500 bytes, as the buffer has one
     // channel.
-    const DWORD size =
-        IsDownmixed ? wholeSize / static_cast<DWORD>(format.ChannelCount) : wholeSize;
+    const DWORD size = CHeldLayout(samples.getFormat(), IsDownmixed).getSize();
     // There are at most two tries. A lock that fails because the buffer was lost is retried once
     // after Restore; any other failure ends at once.
     for (const bool isFirst : {true, false}) {
@@ -247,7 +284,8 @@
     if (IsDownmixed) {
         // Example: a 500-byte region of 16-bit samples takes 250 frames, and 1000 bytes of 16-bit
         // stereo hold 250 frames, so 250 frames are copied.
-        const DWORD frameCount = std::min(region.size / static_cast<DWORD>(format.getSampleSize()),
+        const CHeldLayout held(format, IsDownmixed);
+        const DWORD frameCount = std::min(region.size / held.getFrameSize(),
                                           wholeSize / static_cast<DWORD>(format.getFrameSize()));
         copyFirstChannel(data, frameCount, format, region.bytes);
     } else {
@@ -365,19 +403,27 @@
 std::uint32_t CDirectSoundSound::getPlayPosition() {
     const CScopedLock lock(getLock());
     DWORD cursor = 0;
-    // UINT32_MAX stands for an unknown position. Example: a cursor at 88200 with 176400 bytes per
-    // second gives 500 ms; the 64-bit product keeps cursor × 1000 from overflowing.
+    // UINT32_MAX stands for an unknown position. Example: a cursor at 88200 in 16-bit samples at
+    // 44100 Hz gives 500 ms for stereo, and 1000 ms where only the first channel is held.
     if (BytesPerSecond == 0 || !isPlayable() ||
         FAILED(Buffer->GetCurrentPosition(&cursor, nullptr))) {
         return UINT32_MAX;
     }
-    return static_cast<std::uint32_t>(std::uint64_t(cursor) * 1000 / BytesPerSecond);
+    return toMilliseconds(cursor, BytesPerSecond);
 }
 
 bool CDirectSoundSound::setPlayPosition(std::uint32_t milliseconds) {
     const CScopedLock lock(getLock());
-    return isPlayable() && SUCCEEDED(Buffer->SetCurrentPosition(
-                               truncatedToUint32(milliseconds / 1000.0 * BytesPerSecond)));
+    if (!isPlayable()) {
+        return false;
+    }
+    // A static sound keeps its samples, which tell the size of a held frame. Without them the
+    // offset is not rounded to a frame. An offset behind the buffer's end is DirectSound's to
+    // refuse.
+    const DWORD frameSize =
+        Samples ? CHeldLayout(Samples->getFormat(), IsDownmixed).getFrameSize() : 1;
+    return SUCCEEDED(
+        Buffer->SetCurrentPosition(toOffset(milliseconds, BytesPerSecond, frameSize)));
 }
 
 bool CDirectSoundSound::knowsCreationFrequency() {
